The loading screen tests drive only a small part of what the progress bar and its filler promise. The one slider case uses a range of 0 to 100, where the slider's raw value and its percentage are the same number, so a mix-up of the two would pass. The filler is tried only on an image bar on its own object, starting where the bar already stands, with time running. Nothing writes a bar directly. Please cover sliders with other ranges, these filler arrangements, a stopped clock, and writing bars, including an object that carries none.

The helper `buildNxt` decides what the loading screen tests can express, and today it takes three values: `from`, `perFrame` and a `slider` flag. `from` does double duty. It places the bar when the scene is built, and it is also assigned to the filler's `from`. The slider branch sets only `maxValue` to 100 and passes the percentage straight to `setValue`. These two choices are the reason for the gaps in coverage.

The slider gap is the clearest one. `readProgressBar` promises a Slider's place in its range as 0 to 100. With `maxValue` at 100 and `minValue` left at its default of 0, the place in the range and the raw value coincide. A reader that returned `value()` instead of the normalized position would therefore still satisfy `ReadsASliderBarToo`.

Take a bar at 47.6 percent. Under the present lines the slider holds 47.6, and both the correct and the mistaken reading lead to "Challenging Missions  48 %". In a range of 50 to 150 the same place is the value 97.6. The correct reading still gives 47.6 and the same caption, while the raw value would give "Entering Now  98 %". In a range of 0 to 1 the raw value is 0.476, which would show "Delicacy Plane  0 %". So I run the existing check over all three ranges and keep the caption and the active scene as the expectations.

The filler has the same kind of blind spot. Its contract says that it starts at `from` when created and fills the bar on `bar`, or on its own object when `bar` is empty. `buildNxt` always puts it on the bar object and always gives it the bar's own starting value. A filler that ignored `from` and carried on from the bar's current place could not be told apart from a correct one, and the `bar` reference is never set at all.

For the starting value I choose a bar at 70, a filler that starts at 10 and a step of 33. The first frame must show 43 and the second 76, with the captions "Challenging Missions" and "Most Trending". The third step would reach 109, so the bar is full and the menu loads in that frame. A filler that continued from 70 would already pass 100 in its first frame. With the present helper, `buildNxt(10.f, 33.f)` puts the bar at 10 as well, so the two behaviours would agree.

More positional parameters would be the smallest step for the helper, but a call such as `buildNxt(47.6f, 0.f, true)` is already hard to read, and four more values would make it worse. A plain struct with default member initializers, filled with designated initializers, lets each test name only what differs from the default. The engine headers already use `requires`, so the program builds as C++20 and designated initializers are available. The calls that exist today are carried over with the same values.

The filler's start becomes an optional value that falls back to the place of the bar. That fallback keeps the existing fill test as it is: the bar is at 0, the filler starts at 0, and the step is 1. The builder still has to capture by value, because it runs on `enter` after `buildNxt` has returned. Capturing a parameter that is a const reference by copy gives the lambda its own object, so nothing dangles.

The position of a separate filler object matters for the frame counts. Behaviours run in scene order, and the existing test already relies on the bar moving before the screen reads it. If the filler were a root object made after "Loading", the screen would read the value of the frame before, and the menu would probably come one frame later. I make it a child of the canvas, which is created before "Loading", so the hundred-frame count holds for this arrangement too.

The filler also promises to count frames and not seconds. A test with the time scale at 0 pins that down: after 30 frames the text must read "Panacea Experience  30 %", and the menu must arrive 100 frames after entering. I set the scale after `enter`, so that entering the scene happens under normal time. I put it back to 1 at the end, and I use only non-fatal expectations in that test so that a failed check cannot skip the reset.

`writeProgressBar` is declared as clamping to 0..100 and returning false when the object carries neither widget, yet these tests never call it directly. One table of writes, run against an Image and against a Slider ranging from 50 to 150, covers this. Writing 47.6 and 60 must read back unchanged, -5 must read as 0, and 130 must read as 100. Each write in the table differs from the value before it, so a write that did nothing would be noticed.

The order of that table has one trap. `LoadingProgress` asks for "MainMenu" when it sees a full bar during a frame, and entering the next scene runs a frame. If the last write left the bar at 100, that request could compete with the load of the next setup. So the table ends with a write of 0, and no frame runs while the bar is full.

Floating point needs some care. An Image stores a fraction, and a slider in a shifted range loses a few low bits when its minimum is added and subtracted again. I compare readings with a tolerance of 0.001, which is far below anything that could change a caption here. I also avoid exact captions at 20, 40, 60 and 80 in the new cases, because the text is left alone at exactly those values and a rounding difference could decide the outcome.

For an object without a bar, the existing test checks that the screen reports it once and stays on "nxt". The same object can also show that `readProgressBar` returns no value and that `writeProgressBar` returns false. I place those two checks after the log count, so that the count still measures only what the screen itself logged over five frames.

I leave out a slider with `wholeNumbers`, since whether the filler keeps its fractions there is not stated by its contract. The filler pointed at an object without a bar is also left alone for the same reason. Every new expectation follows from the declared behaviour of the two bar functions, the filler and the screen, so the tests should hold with the program as it stands.

@@ -287,23 +287,37 @@
 
 class LoadingScreen : public GameTest {
 protected:
+    // What buildNxt puts into the scene. The places of the bar and of the filler are percentages
+    // from 0 to 100, whatever kind of bar carries them.
+    struct NxtSetup {
+        float bar = 0.f;                               // where the bar stands when the scene is built
+        float perFrame = 0.f;                          // the filler's step; 0: no filler
+        std::optional<float> fillFrom = std::nullopt;  // the filler's start; none: where the bar stands
+        bool fillerApart = false;                      // the filler sits on an object of its own
+        bool slider = false;                           // a Slider instead of an Image
+        float sliderMin = 0.f;
+        float sliderMax = 100.f;
+    };
+
     // "nxt" with the bar, its text, the screen and (when perFrame > 0) the filler.
-    void buildNxt(float from, float perFrame, bool slider = false) {
-        // Captures by value because the builder runs on enter(), after buildNxt has returned and
-        // its parameters are gone.
-        sceneFor("nxt", [=](Scene& s) {
+    void buildNxt(const NxtSetup& setup) {
+        // Captures a copy because the builder runs on enter(), after buildNxt has returned and its
+        // parameter is gone.
+        sceneFor("nxt", [setup](Scene& s) {
             SceneObject& canvas = s.createObject("Canvas");
             SceneObject& bar = s.createObject("Bar", &canvas);
-            if (slider) {
+            if (setup.slider) {
                 Slider* sl = bar.addComponent<Slider>();
-                sl->maxValue = 100;
-                sl->setValue(from, false);
+                sl->minValue = setup.sliderMin;
+                sl->maxValue = setup.sliderMax;
+                // A Slider holds a value of its own range: 47.6 % of 50..150 is 97.6.
+                sl->setValue(setup.sliderMin + (setup.sliderMax - setup.sliderMin) * setup.bar / 100.f, false);
             } else {
                 Image* img = bar.addComponent<Image>();
                 img->fillMethod = FillMethod::Horizontal;
                 // An Image holds its fill as a fraction from 0 to 1, so the percentage is divided
-                // by 100. The slider above takes the percentage as it is.
-                img->setFillAmount(from / 100.f);
+                // by 100.
+                img->setFillAmount(setup.bar / 100.f);
             }
             Text* text = s.createObject("Progress", &canvas).addComponent<Text>();
             // A marker that no phase produces, so a text that was not updated can be told from a
@@ -314,10 +328,14 @@
             screen->progressBar.reset(&bar);
             // With perFrame at 0 no filler is added and the bar stays at its starting value, which
             // lets a test hold one percentage.
-            if (perFrame > 0) {
-                LoadingBarFiller* fill = bar.addComponent<LoadingBarFiller>();
-                fill->from = from;
-                fill->perFrame = perFrame;
+            if (setup.perFrame > 0) {
+                // An object of its own goes under the canvas, so it comes before "Loading" in scene
+                // order and the bar still moves before the screen reads it.
+                SceneObject& owner = setup.fillerApart ? s.createObject("Filler", &canvas) : bar;
+                LoadingBarFiller* fill = owner.addComponent<LoadingBarFiller>();
+                if (setup.fillerApart) fill->bar.reset(&bar);
+                fill->from = setup.fillFrom.value_or(setup.bar);
+                fill->perFrame = setup.perFrame;
             }
         });
     }
@@ -330,7 +348,7 @@
 TEST_F(LoadingScreen, FillsToAHundredThenLoadsTheMainMenuWithFullVolume) {
     // A stored volume other than 1 shows that entering the screen overwrites it.
     prefs::set(keys::soundslider, 0.3f);
-    buildNxt(0.f, 1.f);
+    buildNxt({.perFrame = 1.f});
     enter("nxt");
     EXPECT_EQ(prefs::get(keys::soundslider), 1.f);
     const int64_t entered = engine.frame();
@@ -359,12 +377,71 @@
 }
 
 TEST_F(LoadingScreen, ReadsASliderBarToo) {
-    // 47.6 lies inside a phase and below 100, so the text is updated but no load is asked for.
-    buildNxt(47.6f, 0.f, true);
+    struct Range {
+        float min;
+        float max;
+    };
+    // The slider stands at the same place in each range although its values are 47.6, 0.476 and
+    // 97.6, so a screen that took the raw value would show another caption in the last two.
+    for (const Range& r : {Range{0.f, 100.f}, Range{0.f, 1.f}, Range{50.f, 150.f}}) {
+        SCOPED_TRACE(r.max);
+        // 47.6 lies inside a phase and below 100, so the text is updated but no load is asked for.
+        buildNxt({.bar = 47.6f, .slider = true, .sliderMin = r.min, .sliderMax = r.max});
+        enter("nxt");
+        frames(1);
+        EXPECT_NEAR(bar(), 47.6f, 0.001f);
+        EXPECT_EQ(text(), "Challenging Missions  48 %");
+        EXPECT_EQ(active(), "nxt");
+    }
+}
+
+TEST_F(LoadingScreen, TheFillerFillsSlidersAndABarOnAnotherObject) {
+    const NxtSetup setups[] = {
+        {.perFrame = 1.f, .slider = true},
+        {.perFrame = 1.f, .slider = true, .sliderMin = 50.f, .sliderMax = 150.f},
+        {.perFrame = 1.f, .fillerApart = true},
+        {.perFrame = 1.f, .fillerApart = true, .slider = true, .sliderMax = 1.f},
+    };
+    for (const NxtSetup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << "slider " << setup.slider << " up to " << setup.sliderMax
+                                          << ", filler apart " << setup.fillerApart);
+        buildNxt(setup);
+        enter("nxt");
+        const int64_t entered = engine.frame();
+        frames(1);
+        EXPECT_NEAR(bar(), 1.f, 0.001f);
+        EXPECT_EQ(text(), "Delicacy Plane  1 %");
+        frames(49);
+        EXPECT_NEAR(bar(), 50.f, 0.001f);
+        EXPECT_EQ(text(), "Challenging Missions  50 %");
+        // The step is in percent, so the range of the bar does not change the number of frames.
+        EXPECT_EQ(runUntilScene("MainMenu", 200) - entered, 100);
+    }
+}
+
+TEST_F(LoadingScreen, TheFillerStartsFromItsOwnValue) {
+    // The bar is built at 70, but the filler counts from 10: 43, 76 and then past 100.
+    buildNxt({.bar = 70.f, .perFrame = 33.f, .fillFrom = 10.f});
     enter("nxt");
+    const int64_t entered = engine.frame();
     frames(1);
-    EXPECT_EQ(text(), "Challenging Missions  48 %");
-    EXPECT_EQ(active(), "nxt");
+    EXPECT_EQ(text(), "Challenging Missions  43 %");
+    frames(1);
+    EXPECT_EQ(text(), "Most Trending  76 %");
+    // The third step would give 109. The bar is full then, and the menu loads in that frame.
+    EXPECT_EQ(runUntilScene("MainMenu", 10) - entered, 3);
+}
+
+TEST_F(LoadingScreen, FillsWhileTimeStandsStill) {
+    buildNxt({.perFrame = 1.f});
+    enter("nxt");
+    const int64_t entered = engine.frame();
+    Time::setTimeScale(0.f);
+    frames(30);
+    EXPECT_EQ(text(), "Panacea Experience  30 %");
+    // The filler counts frames and not scaled time, so the hundred frames are the same as ever.
+    EXPECT_EQ(runUntilScene("MainMenu", 200) - entered, 100);
+    Time::setTimeScale(1.f);
 }
 
 TEST_F(LoadingScreen, AsksForTheMainMenuOncePerScene) {
@@ -376,7 +453,7 @@
     setBuild(build);
     // The bar is at 100 from the first frame and stays there, so a screen that did not remember
     // its request would ask again in each of the ten frames.
-    buildNxt(100.f, 0.f);
+    buildNxt({.bar = 100.f});
     enter("nxt");
     frames(10);
     EXPECT_EQ(log.count("\"MainMenu\" is not in the build"), 1);
@@ -397,6 +474,35 @@
     // bar. With no value to read it also does not move on to the menu.
     EXPECT_EQ(log.count("carries no Image or Slider"), 1);
     EXPECT_EQ(active(), "nxt");
+    // Asked directly, the object has no value to give and takes none.
+    SceneObject& bare = *scene().find("/Bar");
+    EXPECT_FALSE(readProgressBar(bare).has_value());
+    EXPECT_FALSE(writeProgressBar(bare, 50.f));
+}
+
+TEST_F(LoadingScreen, WritesEitherKindOfBarWithinAHundred) {
+    struct Row {
+        float written;
+        float read;
+    };
+    // Each write moves the bar, so one that did nothing would show. The last row leaves the bar
+    // empty: a full one would ask for the main menu in the frame that enters the next setup.
+    const Row rows[] = {{47.6f, 47.6f}, {-5.f, 0.f}, {60.f, 60.f}, {130.f, 100.f}, {0.f, 0.f}};
+    const NxtSetup setups[] = {
+        {.bar = 30.f},
+        {.bar = 30.f, .slider = true, .sliderMin = 50.f, .sliderMax = 150.f},
+    };
+    for (const NxtSetup& setup : setups) {
+        SCOPED_TRACE(setup.slider ? "slider" : "image");
+        buildNxt(setup);
+        enter("nxt");
+        SceneObject& object = *scene().find("/Canvas/Bar");
+        EXPECT_NEAR(bar(), 30.f, 0.001f);
+        for (const Row& r : rows) {
+            EXPECT_TRUE(writeProgressBar(object, r.written));
+            EXPECT_NEAR(bar(), r.read, 0.001f) << "after writing " << r.written;
+        }
+    }
 }
 
 }  // namespace
